The screen test that deletes an item while the refusal's message is still open says that the grid the message comes back to holds other rows. The sample task has a single item, so the grid is empty by then, and the closing check on the remaining rows has nothing to look at. A refused text landing on a neighbouring item would go unnoticed.

Cover the deletion with neighbours below, on both sides and above, and keep the single-item case. Check that the other items stay as they were in the grid and in the table, and that the deletion happens under the refusal's own message.

The test BotaoApertadoDuranteAMensagemDaRecusa opens a cell of the items' grid, types "ab", and lets a scripted dialog service press "Excluir" while the refusal's message is open. Its comment promises that the grid the message comes back to holds other rows and that nothing else is touched. That is the interesting situation: the row has gone, another item sits in its place, and the code that reopens a refused cell must not pick that item.

The data does not produce that situation. CriarExemplo gives task 1 exactly one item, "Conferir notas", and that is the item the test deletes. So linhas is 1, the row count afterwards is 0, and the final for loop runs from 0 to 0. Its EXPECT_NE is never evaluated. What the test really covers is a deletion that empties the grid, which is worth keeping but is not what the comment describes.

The loop would be too weak even with rows to visit. It only asks that no remaining row shows "Conferir notas". Suppose the refused text were written to the neighbour "Enviar guias": that row would show "ab", which differs from "Conferir notas", and the check would pass. The check has to name the items that should remain, in order, and compare the whole list.

I therefore give the task more items before the screen opens. Inserting them with Nutildb::ExecutarSQLDireto follows what CriarExemplo itself does, and doing it before Abrir means the detail reads them with its first load. Creating them through the "Novo" button would also work, but it would put several saves in front of the gesture under test. Changing CriarExemplo is not an option, because the data-module tests share that header and other checks count its rows.

The position of the deleted row matters, so one case with neighbours is not enough. If the first of three rows goes, the next item takes its position. If the last goes, that position no longer exists, and the dataset probably settles on the row above. The middle row has neighbours on both sides. I make the test parameterised over four cases: the single item as today, then the first, middle and last of three. The fixture stays the same and the body is written once, whereas separate tests would repeat the long sequence of opening the cell and swapping the service. Each case also gets a fresh shell from SetUp, which a loop inside a single test would not give.

Take the case Primeiro. The grid starts as "Conferir notas", "Enviar guias", "Arquivar", and the test asserts that list before it clicks, so a fixture that fails to supply neighbours stops the test at once. The row at index 0 is deleted, linhas is 3 and the count must become 2. The grid must then read "Enviar guias", "Arquivar". If "ab" landed on the neighbour, the list would be "ab", "Arquivar" and the comparison would fail. In the case Unico the expected list is empty, which matches the outcome the present test already accepts.

The exact list replaces the old loop without losing anything: a grid equal to the expected names cannot contain the deleted one, since the names are distinct. I keep the row count check and the check that no line edit inside the grid has the focus. The latter gains weight here, because now there are rows on which a cell could wrongly be opened.

I also compare the table, because the grid alone does not tell whether a neighbour's stored name was changed. The query reads the names of task 1 ordered by SEQ, and the test removes the deleted name from the result before comparing. This is deliberate: the purpose is that the neighbours are untouched, and I do not want the test to settle when the deletion itself is written, which is a different question.

One more assumption deserves a check. TnDialogosComAcao runs its action on the first message that arrives, whatever that message says. The present test only verifies that the refusal appears somewhere among the messages, not that the deletion happened under it. Recording the message that triggers the action and comparing it with the refusal's text ties the deletion to the moment that the test describes.

Because the test becomes parameterised, its full name changes: it now belongs to the suite ItemExcluidoNaRecusa, with the case name as a suffix. Any run configuration that filters by the old name would have to be checked. The helper that reads the names from the grid goes into the fixture beside Dentro, since it is used both before the click and after the deletion. No program code changes; the cases pin down behaviour that the test's own comment already states.

@@ -2,6 +2,7 @@
 // opened from "Cadastros/Testes/Tarefas" in the real shell on a fresh embedded database, typed into with QTest, the
 // tables read back. Its kind's page, check lists, a link with its description, group boxes that close, four details
 // on one page control and items numbered in the task, the whole saved in one transaction, a refusal in a grid cell,
+// an item deleted among others while that refusal's message is open,
 // the same module in "config" beside the open screen and in "lote" inside a frame, details side by side.
 #include "app/nConfiguracaoUsuario_U.h"
 #include "app/nGerenteGrid_U.h"
@@ -89,6 +90,14 @@
       if (c.endsWith(u'/' + ACaption)) caminho = c;
     EXPECT_FALSE(caminho.isEmpty()) << FShell->CaminhosMenu().join(", ").toStdString();
     return dynamic_cast<TnFrmCadastro*>(FShell->AcionarMenu(caminho));
+  }
+  // The names of the items as their grid shows them, from the first row to the last.
+  static QStringList NomesNaGrade(TnFrmCadastro* AItens) {
+    const QAbstractItemModel* m = AItens->Grade()->View()->model();
+    const int coluna = AItens->Grade()->Gerente()->GetColuna("NOME")->ColunaModelo();
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, coluna).data().toString();
+    return r;
   }
   static bool Dentro(const QWidget* AFilho, const QWidget* APai) {
     for (const QWidget* w = AFilho; w; w = w->parentWidget())
@@ -236,17 +245,39 @@
   EXPECT_EQ(Linhas("select NOME from TAREFAITEM where TAREFAID = 1"), QStringList{"Conferir livros"});
 }
 
+// Where the deleted item lies among those of task 1.
+struct TnCasoItemExcluido {
+  const char* Nome;
+  QStringList Novos;  // the items that follow the sample's "Conferir notas"
+  int Linha;          // the row deleted
+};
+
+class ItemExcluidoNaRecusa : public CadastroCatalogoTela, public ::testing::WithParamInterface<TnCasoItemExcluido> {};
+
 // A button pressed while the refusal's message waits for the user: the row is deleted under it. The grid that the
-// message comes back to holds other rows; the cell of the gone row is not opened again, nothing else is touched.
-TEST_F(CadastroCatalogoTela, BotaoApertadoDuranteAMensagemDaRecusa) {
+// message comes back to holds the task's other items, or none; the cell of the gone row is not opened again, nothing
+// else is touched.
+TEST_P(ItemExcluidoNaRecusa, BotaoApertadoDuranteAMensagemDaRecusa) {
   class TnDialogosComAcao : public TnDialogosRoteirizados {
   public:
     std::function<void()> Acao;  // run once, while the message is open
+    QString Aberta;              // the message it ran under
     int nMessageDlg(const QString& AMensagem, TnMsgDlgType ATipo, const QStringList& ABotoes, int APadrao) override {
-      if (auto a = std::exchange(Acao, {})) a();
+      if (auto a = std::exchange(Acao, {})) {
+        Aberta = AMensagem;
+        a();
+      }
       return TnDialogosRoteirizados::nMessageDlg(AMensagem, ATipo, ABotoes, APadrao);
     }
   };
+  QStringList itensTarefa{"Conferir notas"};
+  for (const QString& nome : GetParam().Novos) {
+    itensTarefa << nome;
+    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO TAREFAITEM (TAREFAID, SEQ, NOME) VALUES (1, %1, '%2')")
+                                   .arg(itensTarefa.size())
+                                   .arg(nome));
+  }
+  const QString excluido = itensTarefa.at(GetParam().Linha);
   TnFrmCadastro* j = Abrir();
   ASSERT_NE(j, nullptr);
   TnFrmCadastro* itens = j->FormDetalhe("TnCadTarefaItemTeste");
@@ -254,7 +285,8 @@
   QTreeView* v = itens->Grade()->View();
   j->activateWindow();
   QApplication::setActiveWindow(j);
-  ASSERT_TRUE(TnShellTeste::ClicarLinha(itens->Grade(), "Conferir notas"));
+  ASSERT_EQ(NomesNaGrade(itens), itensTarefa);
+  ASSERT_TRUE(TnShellTeste::ClicarLinha(itens->Grade(), excluido));
   const int linhas = v->model()->rowCount();
   const QModelIndex celula = v->currentIndex().siblingAtColumn(
       itens->Grade()->Gerente()->GetColuna("NOME")->ColunaModelo());
@@ -279,12 +311,24 @@
   ASSERT_TRUE(TnShellTeste::Aguardar([&] { return excluiu; }));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(servico->Mensagens().contains(QStringLiteral("O item precisa de ao menos três letras.")));
+  EXPECT_EQ(servico->Aberta, QStringLiteral("O item precisa de ao menos três letras."));
   EXPECT_EQ(v->model()->rowCount(), linhas - 1);
   // no cell open on what is left
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()) && Dentro(QApplication::focusWidget(), v), false);
-  for (int i = 0; i < v->model()->rowCount(); ++i)
-    EXPECT_NE(v->model()->index(i, celula.column()).data().toString(), QStringLiteral("Conferir notas"));
-}
+  // the other items as they were, in the grid and in the table
+  itensTarefa.removeAt(GetParam().Linha);
+  EXPECT_EQ(NomesNaGrade(itens), itensTarefa);
+  QStringList gravados = Linhas("select NOME from TAREFAITEM where TAREFAID = 1 order by SEQ");
+  gravados.removeAll(excluido);  // only its neighbours matter here
+  EXPECT_EQ(gravados, itensTarefa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Itens, ItemExcluidoNaRecusa,
+                         ::testing::Values(TnCasoItemExcluido{"Unico", {}, 0},
+                                           TnCasoItemExcluido{"Primeiro", {"Enviar guias", "Arquivar"}, 0},
+                                           TnCasoItemExcluido{"DoMeio", {"Enviar guias", "Arquivar"}, 1},
+                                           TnCasoItemExcluido{"Ultimo", {"Enviar guias", "Arquivar"}, 2}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
 
 TEST_F(CadastroCatalogoTela, ConfigAoLadoDaTelaNormalELoteNumQuadro) {
   TnFrmCadastro* normal = Abrir();
